A new label starts at a fixed place, column 50 of row 5, whatever the size of the dialog under design. In a dialog narrower than that, the user answers the questions and confirms the text, but the label lands past the right edge, where it is cut off and cannot be picked up with the mouse.

When a newly added label would not lie whole inside the dialog's frame, it should appear near the control it belongs to, clear of other controls where there is room. A label that fits at the usual place should still start there.

`Init` constructs every new label with `TRect(50, 5, 52, 6)`. `AddControl` then runs the property dialog, applies the text and inserts the view, and afterwards `Init` selects it. None of these lines in `Init` compares the rectangle with the dialog `d`. The start place is reasonable on a full-width surface, but it is meaningless in a small dialog.

Take a dialog 40 columns wide and 12 rows high, with an input line at `TRect(5, 3, 29, 4)`, and a label with the text `~N~ame`. That text shows 4 characters and makes the label 5 columns wide, so its bounds are (50, 5, 55, 6). The dialog ends at column 40, so no cell of the label can be drawn. The user has confirmed two boxes and apparently gets nothing. The label is nevertheless in the design, and the generated code probably carries the same unreachable coordinates.

A less extreme case is a dialog 60 columns wide with a 12-character text. The label is then 13 columns wide and reaches column 63, so its end is cut off. This is why the check has to look at the whole rectangle and not only at the origin. It also has to use the final width, not the 2 columns the label is constructed with.

The final width is known only after the property dialog has been confirmed. `AddControl` does the confirming, the applying and the inserting in one call, so the earliest point in `Init` where the real size exists is right after that call returns. I therefore put the check there, between the null test and `Select`. If the user cancels, `label` is null and nothing is placed.

I could instead do the placement inside `Apply`, which also runs before insertion. However, `Apply` runs on every later edit of the label too, and it would then have to guess whether the label is new. Moving a label that the user has already positioned would be wrong, so the decision belongs to the add path alone.

The other obvious option is to compute a place near the link for every new label and give up column 50 altogether. I decide against it because that would change the result for dialogs where the present place works, and users and tests may rely on it. `BringIntoSight` therefore returns at once when the label's bounds lie within the area inside the frame. In an 80-column dialog of normal height, `~N~ame` still gets (50, 5, 55, 6).

When the usual place does not fit, four places beside the link are tried in order: above it with the left edges aligned, to its left on the same row, to its right, and below it. Above comes first because it is the common layout for a label and its input line; the property table of this very kind puts its labels in the row above their lines. In the 40-column example the place above is (5, 2, 10, 3). It lies inside (1, 1, 39, 11), so the label goes there if no other control occupies it.

If the link sits on the first row inside the frame, the place above is on row 0, which is the frame, and it is refused. For a link at (10, 1, 30, 2) and the same label, the next candidate is (5, 1, 10, 2), directly to the left, and that one is inside. A second label for the same control behaves in a similar way: the first one already occupies the place above, so the second moves on to the next candidate.

A place counts as free when no other design control shares a cell with it. `TProtoDialog` also holds its background and its frame as subviews, and these must not count, because otherwise a place could be judged occupied when it has no control on it. The `dynamic_cast` to `TDesignControl` separates the controls from those two, probably without exception. The label itself has to be skipped as well, since it is already a subview when the search runs.

In a crowded dialog all four places may be taken. The search then goes over every position inside the frame and keeps the free one nearest to the link's top left corner. I count a row as two columns, because a character cell is about twice as high as it is wide. The distance is compared before the test for other controls, so the walk over the subviews happens only for positions that would improve the result. This runs once per added label, so the cost does not matter.

There may be no free position at all, either because the dialog is full or because the text is wider than the space inside the frame. The label must still be reachable, so in that case the place above the link is pushed inside the frame, even if it covers something. With a dialog 20 columns wide and a label 25 columns wide, the upper limit for the column is 19 - 25 = -6, and the `std::max` with 1 brings it back to column 1. The start of the text is then visible and the mouse can grab it.

For the move itself I do not use `MoveTo`. Its declaration says that it moves within `SizeLimits`, whose default maximum is the owner's size, so it could narrow a label that is wider than the dialog, and `Size.X` would no longer match the text. Hiding the view, setting `Origin` and showing it again leaves the size alone, and `Edit` uses the same sequence around `Apply`. Hiding the active view probably makes the dialog choose another current view for a moment, so it matters that `label->Select()` comes after the placement.

The area is taken from the dialog's present `Size`, because that is the surface the user sees while adding the label. The same helper, `InsideFrame`, serves the first check, the four candidates and the search, so they cannot disagree about where the frame is. Constructing the label on the old rectangle stays as it is, with a comment saying that the width follows later and that the place may still change.

Tests should first pin that a label which fits keeps origin (50, 5). They should then use a 40-column dialog and expect (5, 2) for the input line above, then a link on row 1 and expect the place to the left, and then two labels for one control and expect that their bounds share no cell. An oversized text should give column 1 with the full width kept. In each of these cases the returned label should be the selected view.

@@ -3,12 +3,16 @@
  * Init finds that control from the current selection, and from then on the link decides when the
  * label's code is written, which copy its own copy is attached to, and whether a loaded label is
  * accepted. Messages pass through the design handling as well as through TLabel, in an order that
- * depends on the command.
+ * depends on the command. A new label that would not lie whole inside the frame of the dialog at
+ * its usual place is put near the linked control instead.
  */
 #include "kestrel/proto_label.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "kestrel/code_pieces.h"
 #include "kestrel/commands.h"
@@ -61,6 +65,26 @@
 
 namespace {
 
+TRect RectAt(int x, int y, TPoint size) {
+    return TRect(x, y, x + size.X, y + size.Y);
+}
+
+// Whether inner lies whole within outer.
+bool LiesWithin(const TRect& inner, const TRect& outer) {
+    return inner.A.X >= outer.A.X && inner.A.Y >= outer.A.Y && inner.B.X <= outer.B.X &&
+           inner.B.Y <= outer.B.Y;
+}
+
+// Whether a and b have a character cell in common.
+bool ShareCell(const TRect& a, const TRect& b) {
+    return a.A.X < b.B.X && b.A.X < a.B.X && a.A.Y < b.B.Y && b.A.Y < a.B.Y;
+}
+
+// The dialog without its frame. A control that reaches further lies on the frame or is cut off.
+TRect InsideFrame(const TProtoDialog& d) {
+    return TRect(1, 1, d.Size.X - 1, d.Size.Y - 1);
+}
+
 // The control a new label is for, or nil after telling the user why none.
 TView* LinkForNewLabel(TProtoDialog& d) {
     TView* selected = SelectedControl(d);
@@ -84,6 +108,81 @@
     return MayBeLabelled(link) && link->Owner == &d ? link : nullptr;
 }
 
+// Whether label would cover no other control of d at place.
+bool IsFree(const TProtoDialog& d, const TView& label, const TRect& place) {
+    // The background and the frame are subviews too, but only controls can be in the way.
+    return d.FirstThat([&](TView* v) {
+        return v != &label && dynamic_cast<const TDesignControl*>(v) != nullptr &&
+               ShareCell(place, v->GetBounds());
+    }) == nullptr;
+}
+
+// The first usable place that touches the link, if there is one.
+std::optional<TRect> PlaceBeside(const TProtoDialog& d, const TView& label, const TRect& link) {
+    const TRect inside = InsideFrame(d);
+    const TPoint size = label.Size;
+    const TRect places[] = {
+        RectAt(link.A.X, link.A.Y - size.Y, size),  // above
+        RectAt(link.A.X - size.X, link.A.Y, size),  // to the left
+        RectAt(link.B.X, link.A.Y, size),           // to the right
+        RectAt(link.A.X, link.B.Y, size),           // below
+    };
+    for (const TRect& place : places) {
+        if (LiesWithin(place, inside) && IsFree(d, label, place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The free place inside the frame nearest to the link's top left corner, if there is one.
+std::optional<TRect> NearestFreePlace(const TProtoDialog& d, const TView& label,
+                                      const TRect& link) {
+    const TRect inside = InsideFrame(d);
+    const TPoint size = label.Size;
+    std::optional<TRect> nearest;
+    int nearestDistance = 0;
+    for (int y = inside.A.Y; y + size.Y <= inside.B.Y; ++y) {
+        for (int x = inside.A.X; x + size.X <= inside.B.X; ++x) {
+            // A character cell is about twice as high as it is wide.
+            const int distance = std::abs(x - link.A.X) + 2 * std::abs(y - link.A.Y);
+            if (nearest && distance >= nearestDistance)
+                continue;
+            const TRect place = RectAt(x, y, size);
+            if (IsFree(d, label, place)) {
+                nearest = place;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The place above the link, pushed inside the frame. It may cover a control, and a label wider
+// than the dialog still runs over the right edge, but its start can be seen and picked up.
+TRect PlacePushedInside(const TProtoDialog& d, const TView& label, const TRect& link) {
+    const TRect inside = InsideFrame(d);
+    const TPoint size = label.Size;
+    const int x = std::min<int>(link.A.X, inside.B.X - size.X);
+    const int y = std::min<int>(link.A.Y - size.Y, inside.B.Y - size.Y);
+    return RectAt(std::max<int>(x, inside.A.X), std::max<int>(y, inside.A.Y), size);
+}
+
+// Moves a label just added to d near its link, unless it lies whole inside the frame already.
+void BringIntoSight(TProtoLabel& label, const TProtoDialog& d) {
+    if (LiesWithin(label.GetBounds(), InsideFrame(d)))
+        return;
+    const TRect link = label.Link->GetBounds();
+    std::optional<TRect> place = PlaceBeside(d, label, link);
+    if (!place)
+        place = NearestFreePlace(d, label, link);
+    if (!place)
+        place = PlacePushedInside(d, label, link);
+    // Not MoveTo, which keeps to SizeLimits and could narrow a label wider than the dialog.
+    label.Hide();
+    label.Origin = place->A;
+    label.Show();
+}
+
 }  // namespace
 
 TProtoLabel* TProtoLabel::Init() {
@@ -93,12 +192,17 @@
     TView* link = LinkForNewLabel(*d);
     if (link == nullptr)
         return nullptr;
+    // The usual place. The width follows from the text once the property dialog is confirmed, so
+    // whether the label fits here is decided after AddControl.
     std::unique_ptr<TProtoLabel> l(new TProtoLabel(TRect(50, 5, 52, 6), link));
     l->Props.ClassName.Set("TLabel");
     l->Props.Text.Set("");
     auto* label = static_cast<TProtoLabel*>(AddControl(std::move(l)));
-    if (label != nullptr)
+    if (label != nullptr) {
+        // Select comes last, because hiding the label for the move may make another view current.
+        BringIntoSight(*label, *d);
         label->Select();
+    }
     return label;
 }
 
